With `-j N`, formulas given on the command line are still evaluated one after another on a single thread, so the option silently does nothing for them. Files fare little better when they are short: lines are handed out up to 4096 at a time, so a file of a thousand lines may go to one worker while the others idle. Make `-j` share out command-line formulas too, and hand out a file's lines in smaller portions. Results, line numbers and their order must stay as they are, and a lone formula should not start extra threads.

The first thing I notice in `run_batch` is the order of its decisions. It looks at `options.formulas` first, and when there are any it builds a `SerialSink`, runs all of them as one block and returns. The test of `options.jobs` comes after that return. So `-j 8` with a hundred formulas is accepted and then has no effect, and nothing tells the user so.

The second half of the problem is the block size. `run_source` asks the reader for at most `block_lines` lines, which is 4096, and passes each block to the sink whole. With the `WorkerPool` a block is the unit that is shared out, so one worker evaluates all of it. If the lines of a short file are at hand together, they form one block, and the remaining workers have nothing to do.

Both halves have the same cause: the choice of what to run is tied to the choice of how to run it, and neither takes the number of threads into account when it cuts the input. I want `run_batch` to choose the sink once, and a single helper to send either the formulas or the sources through it, with a block size that fits the number of threads. That helper is `run_input`, and both kinds of input then go through the same `BlockSink` interface.

For files I could lower `block_lines` for everyone, but one calculator gains nothing from smaller blocks, and each block costs a write and a flush. I keep 4096 for the serial case and add `shared_block_lines`, 256, for several threads. This does mean more writes and more locking per line under `-j`, up to sixteen times as many blocks for a large file. I think 256 formulas per block still outweigh that overhead, but the figure is a judgement and not a measurement.

Splitting the blocks inside the pool would be the other way to do it. The pool would then have to cut up something the reader has just assembled, while the reader already takes a limit and is documented to return the lines at hand without reading for more. A smaller limit therefore gives smaller blocks and does not delay a line typed into a pipe. So `run_source` and `run_sources` simply take `limit` as a parameter.

Formulas need a different rule, because 256 is far too coarse for a command line: fifty formulas would again be one block. Their number is known in advance, though, so I divide it by the number of threads and cap the result at the same limit. Rounding down is deliberate. It gives at least as many blocks as threads, whereas rounding up can leave a thread without any: five formulas on four threads would make blocks of 2, 2 and 1.

Take ten formulas with `-j 4`. Today they become one block of ten in a `SerialSink`, and the 4 is never read. With the new lines `jobs` is the smaller of 4 and 10, so 4; the share is 10 / 4, which is 2, and the limit is the smaller of 256 and 2. The pool receives five blocks, holding formulas 1 and 2, 3 and 4, and so on up to 9 and 10.

Now take a file of 1000 lines with `-j 4`, and assume the reader has all of them at hand. Today `next_block` may return all 1000, since that is below 4096, and one worker evaluates them. With the limit at 256 the same file gives three blocks of 256 and one of 232, so each of the four workers can take one. A file of 200 lines is still one block, which I accept because so few lines are quickly done.

The thread count needs two bounds. Each worker needs an engine instance of its own, so I never use more threads than there are formulas. One formula therefore brings `jobs` down to 1 and stays on the serial path even with `-j 8`. At the other end, `options.jobs` is unsigned and the present test is `<= 1`, so a 0 is treated as serial today. Since I now divide by `jobs`, I raise it to at least 1 first.

The `single` and `excerpt` settings have to survive the rearrangement. They are set inside the formula branch today, from whether there is exactly one line. I can set them up front from `options.formulas.size() == 1`: with sources the list is empty, so both stay false, as they are now. The excerpt only ever applies to a lone formula, and that always takes the serial path.

Numbering is the easiest thing to get wrong once formulas are split. Messages and JSON objects carry the line number, so a formula must keep its position in the whole list and not its position in its block. `run_formulas` numbers them from the index into the full vector plus one. It also clears `lines` before filling each block, because a sink may empty the vector it is given, and `SerialSink` leaves it as it was.

The order of the results is the pool's own guarantee: it writes the reports in input order, and it leaves lines that name `@RAND` to the calculator passed in as the in-order one. That is the calculator `run_batch` receives, so command-line formulas should draw the same random numbers as before. If writing fails, `run` returns false and `run_formulas` stops giving out blocks, as the loop in `run_source` already does.

Two differences can be noticed besides speed. Several formulas with `-j` now need additional engine instances, so a failure to create one, which the loop already checks for, can now affect a run that previously never reached it. I would rather fail there in the same way as for files than quietly ignore the option again. Also, more than 4096 formulas without `-j` are now written in several blocks instead of one, with the same lines in the same order. The declaration's comment speaks only of sources being evaluated on threads; it could mention formulas later, but it does not become wrong about sources.

Tests should compare the output of several formulas with `-j 4` against the output without it, byte for byte, including a formula that does not compile near the end, so that its number is checked past the first block. A formula with `@RAND` on either side of ordinary ones pins the order of the draws. I would add a file of around a thousand lines run both ways, and one formula with `-j 8`, which must still be reported by column only.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,13 @@
 namespace kalven_command {
 namespace {
 
-// Lines per block: large enough to share out, small enough to answer soon.
+// Lines per block for one calculator: small enough to answer soon.
 constexpr std::size_t block_lines = 4096;
+
+// Lines per block for several threads: one worker takes a whole block, so
+// blocks are smaller, for a short file to make more than one; still large
+// enough to be worth handing over.
+constexpr std::size_t shared_block_lines = 256;
 
 // Each block through the one calculator as it comes, written at once.
 class SerialSink : public BlockSink {
@@ -48,8 +54,9 @@
     return "kalven: cannot read " + what + ": " + error_text(error) + "\n";
 }
 
-// One file, or standard input ("-"); `name` is empty when messages name none.
-void run_source(const std::string& path, std::string_view name, BlockSink& sink) {
+// One file, or standard input ("-"), in blocks of at most `limit` lines;
+// `name` is empty when messages name none.
+void run_source(const std::string& path, std::string_view name, std::size_t limit, BlockSink& sink) {
     const bool standard_input = path == "-";
     const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -58,7 +65,7 @@
     }
     LineReader reader(fd);
     std::vector<InputLine> lines;
-    while (reader.next_block(lines, block_lines)) {
+    while (reader.next_block(lines, limit)) {
         if (!sink.run(name, lines)) break;
     }
     if (reader.error() != 0) {
@@ -67,14 +74,46 @@
     if (!standard_input) close(fd);
 }
 
-// The sources through the sink, in order; the worst status.
-Status run_sources(const std::vector<std::string>& sources, BlockSink& sink) {
+// The sources through the sink, in order, in blocks of at most `limit`
+// lines; the worst status.
+Status run_sources(const std::vector<std::string>& sources, std::size_t limit, BlockSink& sink) {
     // Messages name the files when there are any; standard input alone
     // goes unnamed.
     bool named = false;
     for (const std::string& s : sources) named = named || s != "-";
-    for (const std::string& path : sources) run_source(path, named ? std::string_view(path) : std::string_view(), sink);
+    for (const std::string& path : sources) {
+        run_source(path, named ? std::string_view(path) : std::string_view(), limit, sink);
+    }
     return sink.finish();
+}
+
+// The formulas of the command line through the sink, in order, in blocks of
+// at most `limit`, numbered from 1 across the blocks; the worst status.
+Status run_formulas(const std::vector<std::string>& formulas, std::size_t limit, BlockSink& sink) {
+    std::vector<InputLine> lines;
+    for (std::size_t begin = 0; begin < formulas.size(); begin += limit) {
+        const std::size_t end = std::min(formulas.size(), begin + limit);
+        lines.clear();  // the sink may have emptied it, or not
+        for (std::size_t i = begin; i < end; ++i) lines.push_back(InputLine{i + 1, formulas[i]});
+        if (!sink.run({}, lines)) break;
+    }
+    return sink.finish();
+}
+
+// The formulas of the options or, without any, their sources, through a sink
+// that evaluates on `jobs` threads (at least 1, at most one for each
+// formula); the worst status.
+Status run_input(const Options& options, std::size_t jobs, BlockSink& sink) {
+    const std::size_t limit = jobs > 1 ? shared_block_lines : block_lines;
+    if (!options.formulas.empty()) {
+        // Their number is known: rounded down, the share leaves at least one
+        // block for each thread.
+        const std::size_t share = options.formulas.size() / jobs;
+        return run_formulas(options.formulas, std::min(limit, share), sink);
+    }
+    std::vector<std::string> sources = options.sources;
+    if (sources.empty()) sources.emplace_back("-");
+    return run_sources(sources, limit, sink);
 }
 
 }  // namespace
@@ -109,20 +148,14 @@
     BatchSettings settings;
     settings.action = options.bytecode ? Action::bytecode : Action::evaluate;
     settings.json = options.json;
-    if (!options.formulas.empty()) {
-        std::vector<InputLine> lines;
-        for (const std::string& f : options.formulas) lines.push_back(InputLine{lines.size() + 1, f});
-        settings.single = lines.size() == 1;
-        settings.excerpt = settings.single && isatty(STDERR_FILENO);
+    settings.single = options.formulas.size() == 1;
+    settings.excerpt = settings.single && isatty(STDERR_FILENO);
+    std::size_t jobs = std::max<std::size_t>(options.jobs, 1);
+    // Each thread costs an engine instance: no more of them than formulas.
+    if (!options.formulas.empty()) jobs = std::min(jobs, options.formulas.size());
+    if (jobs == 1) {
         SerialSink sink(calculator, encoding, settings, output);
-        sink.run({}, lines);
-        return sink.finish();
-    }
-    std::vector<std::string> sources = options.sources;
-    if (sources.empty()) sources.emplace_back("-");
-    if (options.jobs <= 1) {
-        SerialSink sink(calculator, encoding, settings, output);
-        return run_sources(sources, sink);
+        return run_input(options, jobs, sink);
     }
     // The workers' instances take the settings of this one (its profile's
     // included) and the same cells, so every line gives what it gives here;
@@ -133,7 +166,7 @@
     std::vector<std::unique_ptr<TextEncoding>> more_encodings;
     std::vector<Calculator*> calculators;
     std::vector<TextEncoding*> encodings;
-    for (unsigned i = 0; i < options.jobs; ++i) {
+    for (std::size_t i = 0; i < jobs; ++i) {
         more_calculators.push_back(std::make_unique<Calculator>());
         if (more_calculators.back()->creation_code() != KALVEN_OK) {
             std::fprintf(stderr, "kalven: the engine could not create an instance: %s\n",
@@ -147,7 +180,7 @@
         encodings.push_back(more_encodings.back().get());
     }
     WorkerPool pool(calculator, encoding, calculators, encodings, settings, output);
-    return run_sources(sources, pool);
+    return run_input(options, jobs, pool);
 }
 
 }  // namespace kalven_command
